The database benchmark always runs its four comparisons, and the last one first fills a second database with a million rows per table by default. Someone working on the start-up check alone has to sit through all of that for one line of figures.

Let the command line pick comparisons with `--only=NAME`, which may be repeated, using the names `repair`, `check`, `driver` and `rows`. Without it everything runs as today, and the run count and row count keep their meaning and order. An unknown name, or any other argument starting with two dashes, should stop the program with a message before it connects anywhere.

At present `main` understands two positional arguments: `argv[1]` is the run count and `argv[2]` is the number of rows per big table. Nothing else on the command line is looked at, and each `Compare` call is unconditional. A person who wants one line of figures therefore gets all four, in a fixed order, and has to wait for them.

The cost is uneven, which is what makes this worth an option. The comparison on filled tables creates a separate database, `tavora_big`, and loads `bigRows` rows into each table, with 1000000 as the default. The start-up check needs none of that. Lowering the second argument makes the load cheaper, but it doesn't skip the comparison, and it does nothing about the others.

I want the choice to be by name. A third positional argument would be the smallest step from the present code, but then the user would have to spell out the run count and the row count just to reach it. A named option, `--only=NAME`, can stand anywhere on the line and leaves the two numbers where they are. Repeating the option selects several comparisons, so I need no separator syntax and no splitting code.

The names are `repair`, `check`, `driver` and `rows`. I keep them short instead of matching against the printed titles, because titles such as "start-up check (connect, query)" contain blanks and parentheses that need shell quoting. Two of the titles also begin with "start-up check", so a prefix match would be ambiguous. The names live in one array, `kComparisons`, which serves both to validate an argument and to list the choices in the error message.

Parsing moves into `ParseOptions`, which returns an `Options` struct with the defaults 31 and 1000000 and an empty `only` list. An argument that doesn't start with two dashes is counted as positional: the first sets `runs` through `std::atoi`, the second sets `bigRows` through `std::atol`, and any further one is ignored, as it is now. A number with a single leading minus still goes to the same conversion as before, because only two dashes mark an option.

Take `31 1000000 --only=check` as an example. Under the present lines the third argument is silently ignored and all four comparisons run. Under the new ones `runs` is 31, `bigRows` is 1000000 and `only` holds `check`, so `Wants("check")` is true and the other three names give false. The output then has the heading and one line of figures, and `main` returns before `tavora_big` is touched.

The argument `--only=check` on its own shows a second weakness. Today it lands in `argv[1]`, `std::atoi` turns it into 0, and the heading reads "median of 0 interleaved runs each", with no kept samples for a median to be taken from. With the new parsing it is recognised as an option, so the run count stays at 31. Similarly, `5 --only=rows 2000` gives 5 runs and 2000 rows, because the option doesn't use up a position.

A misspelt name must not quietly select nothing. If `--only=chek` were accepted, the program would print its heading, measure nothing and exit with 0, which looks like success. I throw a `std::runtime_error` that repeats the argument and lists the known names. `--only=` with nothing after it fails the same way, since the empty string is not in the array. Any other argument beginning with two dashes also throws, so `--only` without the equals sign is not converted to a run count of 0. Parsing is the first statement in `main`, so these errors come before any connection is opened.

The first three comparisons are each wrapped in an `if`. Their lambdas stay defined in every case, which costs nothing worth avoiding and keeps `componentCheck` available to both `check` and `driver`. For `rows` I prefer an early `return 0` ahead of the second database over wrapping everything that follows. That comparison is the last thing the program does, so the return skips exactly the creation, the load, the timing and the final drop, without indenting that whole stretch one level deeper. The selected comparisons run in the program's order, whatever order the options are given in.

Running one comparison alone must not depend on an earlier one having run. The statement in `kUndoRepair` uses `DROP IF EXISTS`, so resetting tables that have never been repaired is harmless, and `rows` can therefore come first. The checks need the table `env`, which is probably set up together with the base tables; that setup stays unconditional in my change, so `check` and `driver` should each work alone.

One comment becomes false and needs mending. The final `DROP DATABASE` says that a database left behind by a failed run is dropped at the start of the next one. Once `rows` can be left out, a run with `--only=check` won't do that cleanup, and the leftover waits for the next run that includes `rows`. I considered dropping it on every run, but a quick check shouldn't reach for a database it has no use for, so I correct the comment instead. The comment at the top of the file also gains the command line, because that is where a reader looks for how to start the program.

This program prints figures and asserts none of them, so I would check it by hand against the fixture server. No arguments should print all four comparisons; `--only=check` should print one line of figures and no "loaded" line; `--only=rows --only=repair` should print the repair first; and `5 --only=rows 2000` should report 5 runs and 2000 loaded rows. The two error cases, an unknown name and an unknown option, can be tried without the server, since they stop in `ParseOptions`.

@@ -5,6 +5,10 @@
 //  - the repair on tables of 1,000,000 rows each against the same on empty tables.
 // Runs are interleaved, in alternating order, and the medians compared, since these machines
 // are noisy. Needs the fixture server (scripts/fixtures/up pg odbc).
+//
+// Arguments: [RUNS [ROWS]] [--only=NAME]...
+// --only runs just the named comparison and may be repeated. The names are repair, check, driver
+// (the check against libpq making the ODBC driver's round trips too) and rows.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -182,13 +186,54 @@
     "DROP IF EXISTS width_46; ALTER TABLE tmp_user_file_data DROP IF EXISTS value_44, "
     "DROP IF EXISTS value_45, DROP IF EXISTS value_46;";
 
+// The comparisons in the order they run, by the names that --only takes.
+const char* const kComparisons[] = {"repair", "check", "driver", "rows"};
+
+struct Options {
+  int runs = 31;
+  long bigRows = 1000000;         // rows per big table
+  std::vector<std::string> only;  // empty: every comparison runs
+
+  bool Wants(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+// The run count and the row count go by position, and --only may stand anywhere among them. An
+// option or a name that is not known stops the run with an exception that repeats it.
+Options ParseOptions(int argc, char** argv) {
+  const std::string onlyPrefix = "--only=";
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      // atoi and atol give 0 for text that is not a number.
+      ++position;
+      if (position == 1) options.runs = std::atoi(argv[i]);
+      if (position == 2) options.bigRows = std::atol(argv[i]);
+      continue;
+    }
+    if (!arg.starts_with(onlyPrefix)) throw std::runtime_error(arg + ": unknown option");
+    const std::string name = arg.substr(onlyPrefix.size());
+    if (std::find(std::begin(kComparisons), std::end(kComparisons), name) ==
+        std::end(kComparisons)) {
+      std::string known;
+      for (const char* comparison : kComparisons) known += std::string(" ") + comparison;
+      throw std::runtime_error(arg + ": unknown comparison, the names are" + known);
+    }
+    options.only.push_back(name);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Optional arguments are the run count (default 31) and the rows per big table; atoi and atol
-  // give 0 for text that is not a number.
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 31;
-  const long bigRows = argc > 2 ? std::atol(argv[2]) : 1000000;
+  // Parsed before anything connects, so a mistyped argument leaves the databases alone.
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
+  const long bigRows = options.bigRows;
   const std::string batch = BatchText();
   const std::string tcp = Conninfo("tavora", "tavora_user", true);
   std::printf("median of %d interleaved runs each\n", runs);
@@ -215,9 +260,11 @@
   };
   // The prepare step is empty, and the target lets the component's median be at most 15% above
   // libpq's.
-  Compare(
-      "repair (connect, batch, close)", runs, 1.15, [] {}, componentRepair, "component",
-      libpqRepair, "libpq");
+  if (options.Wants("repair")) {
+    Compare(
+        "repair (connect, batch, close)", runs, 1.15, [] {}, componentRepair, "component",
+        libpqRepair, "libpq");
+  }
 
   auto componentCheck = [&] {
     conTavora.SetConnected(false);
@@ -241,9 +288,11 @@
     PQclear(r);
     PQfinish(c);
   };
-  Compare(
-      "start-up check (connect, query)", runs, 1.15, [] {}, componentCheck, "component", libpqCheck,
-      "libpq");
+  if (options.Wants("check")) {
+    Compare(
+        "start-up check (connect, query)", runs, 1.15, [] {}, componentCheck, "component",
+        libpqCheck, "libpq");
+  }
   // The same with the round trips that the ODBC driver itself makes on every connection and
   // statement: what is left is the component's own cost.
   auto libpqCheckAsDriver = [&] {
@@ -261,9 +310,14 @@
     PQclear(r);
     PQfinish(c);
   };
-  Compare(
-      "start-up check, driver's trips", runs, 1.15, [] {}, componentCheck, "component",
-      libpqCheckAsDriver, "libpq+driver");
+  if (options.Wants("driver")) {
+    Compare(
+        "start-up check, driver's trips", runs, 1.15, [] {}, componentCheck, "component",
+        libpqCheckAsDriver, "libpq+driver");
+  }
+
+  // All that follows serves the last comparison, so without it the costly load is skipped too.
+  if (!options.Wants("rows")) return 0;
 
   // A second database of the same shape, filled; the repair runs against each in turn.
   AdminExec("postgres", "DROP DATABASE IF EXISTS tavora_big");
@@ -303,8 +357,8 @@
   Compare(
       "repair, 1,000,000 rows vs empty", runs, 1.2, undo, [&] { repairOn(big); }, "1,000,000 rows",
       [&] { repairOn(tcp); }, "empty");
-  // Runs only when everything before it succeeded; a database left by a failed run is dropped at
-  // the start of the next one.
+  // Runs only when everything before it succeeded; a database left by a failed run is dropped by
+  // the next run that includes this comparison.
   AdminExec("postgres", "DROP DATABASE tavora_big");
   return 0;
 }
